When someone presses Esc just as the terminal sends something of its own, the decoder takes that Esc for rxvt's Alt prefix. The Esc is then lost. If what follows is an answer the backend asked for, a mode state or an awaited cursor position, that answer is lost too.

An Esc typed right before such an answer, a mouse report, a focus report or another CSI sequence with a private marker should come out as an ordinary Esc key, followed by the answer if there is one. Alt with a key, as rxvt sends it, must keep working.

A double Esc is ambiguous. rxvt puts an extra Esc before a key's sequence to mean Alt, but a user can also press Esc within `kEscTimeout` (40 ms) of the moment the terminal starts sending a sequence of its own. `StepAfterDoubleEsc` settles this as soon as it sees `[` or `O`: it sets `alt_prefix_`, and from then on the first Esc exists only as a modifier. At that point nobody can know better, because what the sequence is only becomes clear at its final byte.

The trouble is that `FinishSequence` never revisits that guess. `ReplyFor` returns nullopt as soon as `extra_modifiers` is not 0, so a prefixed answer goes on to `KeyFor`, which has no reason to know it. A sequence that is neither a reply nor a key is dropped whole, and the Esc goes with it. The X10 mouse branch has the same flaw, since it calls `Reset()` without a look at `alt_prefix_`. When anything other than `[` or `O` follows, the first Esc is already given out as a key, so CSI is where a typed Esc gets lost.

Take a backend that has called `ExpectCursorReport` and receives `ESC ESC [24;80R` in one read. Today `ReplyFor` refuses it because `extra_modifiers` is `kAlt`, and the key table probably has no key for parameters 24 and 80, so no event comes out at all. The wait for the report also stays open, so a Shift-F3 pressed within `kReplyPatience` would be read as the answer. With the new lines, the events are `Code(27)` and then a `kCursorPosition` reply with 24 and 80, and the wait ends there.

The second case has no reply in it. For `ESC ESC [M` and its three raw bytes, the present code skips the report and gives nothing, although the user did press Esc. The new code gives `Code(27)` and then skips the same three bytes. The order inside that branch matters: the Esc has to be pushed before `Reset()`, because `Reset()` clears the prefix flag.

I considered giving the first Esc out at once in `StepAfterDoubleEsc`, but that would turn rxvt's Alt with an arrow key into Esc and a plain arrow. Deciding in `FinishSequence` keeps the Alt reading wherever a key really results, because `KeyFor` still receives the sequence with its modifier and is asked before the new fallback. The cost is that the Esc arrives together with the end of the report rather than before it, which is a matter of milliseconds at most on an ordinary link.

For sequences that are neither a reply nor a key, I don't want to return the Esc every time, since an unknown sequence after a double Esc may well be an Alt key we simply have no code for. So a small predicate, `IsTerminalReport`, names the forms that only a terminal sends: a body that opens with a private marker, which covers SGR mouse reports and answers such as `CSI ? 1;2 c`; mouse reports that end in `M` with plain numbers; and the focus reports `CSI I` and `CSI O`. Everything else that is unknown is still dropped whole.

One overlap remains to be decided. `CSI 1;2 R` is also Shift-F3, so `ESC ESC [1;2R` could be Alt-Shift-F3. The decoder already treats that form as the answer while a cursor report is due, and I apply the same rule to the prefixed form; outside that window it still goes to the key table. The comment on `ReplyFor`'s first check should say why the modifier no longer rules a reply out, and the comment above `StepAfterDoubleEsc` has to mention that the guess can be reversed.

Tests should pin down the prefixed cursor report while one is due, including that the next `CSI 1;2 R` is a key again, and a prefixed `CSI ?25;1$y`, which should give Esc and then a `kMode` reply. They should also cover one prefixed report each for X10 mouse, SGR mouse and focus, giving exactly one Esc. An rxvt Alt-arrow such as `ESC ESC [A` must still give its single extended key. Feeding the same bytes one at a time should give identical events.

@@ -79,6 +79,18 @@
     }
   }
   return reply;
+}
+
+// A CSI sequence that only the terminal itself sends, never a key: one whose parameters
+// open with a private marker (an SGR mouse report `CSI < 0;5;5 M`, an answer such as
+// `CSI ? 1;2 c`), a mouse report with plain numbers (`CSI 32;5;5 M`), or a focus report
+// (`CSI I`, `CSI O`).
+bool IsTerminalReport(const key_table::Sequence& sequence) {
+  if (sequence.introducer != Introducer::kCsi) return false;
+  const std::string_view body = sequence.body;
+  if (body.empty()) return sequence.final_byte == 'I' || sequence.final_byte == 'O';
+  const bool has_marker = body.front() >= 0x3C && body.front() <= 0x3F;
+  return has_marker || sequence.final_byte == 'M';
 }
 
 using key_table::SingleByteKey;
@@ -215,8 +227,9 @@
   }
 }
 
-// Two Escs: rxvt's Alt before a sequence if `[` or `O` follows; otherwise the first was
-// a plain Esc and the second starts afresh.
+// Two Escs: rxvt's Alt before a sequence if `[` or `O` follows, unless the sequence turns
+// out to be the terminal's own (FinishSequence then gives the first Esc back as a key);
+// otherwise the first was a plain Esc and the second starts afresh.
 void KeyDecoder::StepAfterDoubleEsc(unsigned char byte, std::vector<InputEvent>& keys) {
   if (byte == '[' || byte == 'O') {
     alt_prefix_ = true;
@@ -282,27 +295,36 @@
       .final_byte = static_cast<char>(final_byte),
       .extra_modifiers = alt_prefix_ ? key_table::kAlt : 0,
   };
+  // The first of two Escs is rxvt's Alt only before a key. Before something the terminal
+  // sends by itself it was typed on its own, and it comes first.
+  const auto give_back_esc = [&] {
+    if (alt_prefix_) keys.push_back(KeyEvent::Code(keys::kEsc));
+  };
   if (introducer == Introducer::kCsi && sequence.body.empty() && final_byte == 'M') {
     // An X10 mouse report: three raw bytes follow, whatever they are.
+    give_back_esc();
     Reset();
     mouse_bytes_left_ = 3;
     state_ = State::kMouse;
     return;
   }
   // The one place a sequence becomes a reply or a key; one that is neither is dropped
-  // whole.
+  // whole, but for an Esc typed before a report of the terminal's.
   if (const auto reply = ReplyFor(sequence)) {
+    give_back_esc();
     keys.push_back(*reply);
   } else if (const auto key = key_table::KeyFor(sequence)) {
     keys.push_back(AsInput(*key));
+  } else if (IsTerminalReport(sequence)) {
+    give_back_esc();
   }
   Reset();
 }
 
 std::optional<TerminalReply> KeyDecoder::ReplyFor(const key_table::Sequence& sequence) {
-  if (sequence.introducer != Introducer::kCsi || sequence.extra_modifiers != 0) {
-    return std::nullopt;
-  }
+  // An Esc before the sequence (kAlt in extra_modifiers) does not rule a reply out: it
+  // was typed just as the reply came, and FinishSequence gives it back.
+  if (sequence.introducer != Introducer::kCsi) return std::nullopt;
   const auto reply = ParseReply(sequence.body);
   if (!reply) return std::nullopt;
   if (sequence.final_byte == 'y' && reply->marker == '?' && reply->intermediates == "$" &&
